Make the stream channel cope with an instrument that sends a lot. Today a write that finds the link full waits only for room to send. If the instrument has stopped reading until its own replies are taken, both sides stall until the time-out. A clear never returns while data keeps arriving, and a read searches a long unfinished line again from its start after every receive.

Writes should accept incoming replies while they wait, up to a bounded amount, and keep them for the next read. Clear should give up with VI_ERROR_TMO after two seconds of uninterrupted input, or with VI_ERROR_ABORT on interruption. Long lines should be searched once.

The common thread is a peer that sends more than the channel expects at that moment. Three operations handle this badly, each in its own way. write ignores input completely, clear has no end condition except a quiet or lost link, and read repeats work in proportion to what has already arrived. I treat them together because one instrument that streams long replies can run into all three.

The write case is the most serious. When send or write reports EAGAIN, the present code calls waitFor with POLLOUT alone. Suppose the instrument is single-threaded and is itself blocked sending a long reply because our receive buffer is full. It will not read our commands until we take some of that reply, and we take nothing until our write finishes. Neither side can move, so the write ends with VI_ERROR_TMO although the link is healthy.

The remedy is to wait for POLLIN and POLLOUT together and to call fill once the wait succeeds. The bytes go into buffer_, which is where read looks first, so their order is kept and a later read hands them out as usual. waitFor only says Ready, not which event woke it, but that is enough. fill does not wait, so calling it when only POLLOUT was ready costs one receive that reports WouldBlock, and the loop then tries to send again.

I considered draining the input before every send, so that the stall could hardly arise. That would add a system call to each ordinary short command, which normally fits into the send buffer at once. Taking input only after EAGAIN leaves the usual path with the same calls as now. A separate receiving thread would also solve it, but it would need locking around the buffer and the lost flag, which is far too much for this problem.

The deadline needs care. waitFor checks once even when the deadline has passed, so a steady stream of input could make it return Ready again and again, and the write would outlive its time-out. I therefore watch for input only while Clock::now() is before the deadline. After that the wait is for POLLOUT alone, exactly as now. An immediate write, whose deadline has already passed when it starts to wait, consequently never takes in input.

Memory needs a limit too, since an instrument could send for the whole length of a generous time-out. Input is accepted only while buffered() is below kHeldWhileWriting, which is 256 times 64 KiB, or 16 MiB. One receive can go past that by the free space in the buffer, but no further receive follows it in that write. Once the limit is reached, the write waits for room only, which is the present behaviour.

The end of the peer's stream is the subtle case. A peer that closes only its sending side can still accept commands, and the present write would go on sending to it. If fill reports Lost, I therefore do not set lost_. I clear a local flag so that POLLIN is no longer requested, because poll reports a finished stream as readable every time and the loop would spin. If the link is really gone, the next send fails and the existing lines below decide between VI_ERROR_IO and VI_ERROR_CONN_LOST.

As a concrete example, take a write of 1 MiB to a peer that first wants to send 4 MiB and reads nothing until that is done. Under the present lines, our send buffer fills, waitFor sees no POLLOUT, and the call returns VI_ERROR_TMO with *written at whatever the kernel accepted. Under the new lines, each wake-up takes in a piece of the 4 MiB, the peer finishes sending and starts to read, and the write completes with VI_SUCCESS. The 4 MiB stay in buffer_ for the next reads.

clear loops as long as fill returns Got. That is fine for a queue left over from an earlier command, but an instrument in a continuous measuring mode can refill the kernel as fast as we empty it. clear has no time-out parameter, and I cannot give it one without altering the Connection interface, so it needs a limit of its own. I choose two seconds, which should be ample for draining a finite queue.

When that limit passes, VI_ERROR_TMO is the honest result. VI_SUCCESS would tell the caller that the line is quiet, although the next read could begin in the middle of a reply. I also test waitsInterrupted() in the same place, because a program that handles Ctrl-C expects instrument calls to end with VI_ERROR_ABORT. Both checks run only after bytes were received, so a clear on a quiet link still returns VI_SUCCESS after its first empty receive, even with an interruption pending.

In read, memchr starts at head_ in every round and covers min(available, count) bytes. Take a reply of 1 MiB that arrives in sixteen pieces of 64 KiB, read with a count of 2 MiB. The present lines search 64 KiB, then 128 KiB and so on, which adds up to 136 pieces, or 8.5 MiB. With a local count of the bytes already searched, each piece is searched once and the total is 1 MiB. The gap grows with the square of the reply's length.

That count is relative to head_, not to the start of the buffer, so it remains valid when makeRoom moves the unread bytes to the front. Every path that hands bytes out also returns, so head_ never advances past searched bytes within one read. The case with "ab\ncd" and a count of 2 stays as the comment describes: the first read searches "ab" and returns it with VI_SUCCESS_MAX_CNT, and the next read starts its count at 0 and finds the line feed at once.

Both read and write turn a WaitResult into a ViStatus with the same four cases. Since the write loop now has to act after a successful wait, I move that mapping into one small function in the anonymous namespace. The values stay as they are: VI_ERROR_TMO, VI_ERROR_SYSTEM_ERROR and VI_ERROR_ABORT, with VI_SUCCESS for Ready. failed() tests only the sign, which suits these codes.

Tests can use a socket pair. One should have a peer that sends several mebibytes before it reads anything, then check that a large write succeeds and that the following reads return the peer's lines intact and in order. Another should let the peer shut down only its sending side during a blocked write, then read everything, and expect success. A third should let a thread send without pause during clear and expect VI_ERROR_TMO, or VI_ERROR_ABORT after interruptWaits(). A write to a peer that sends steadily but never reads must still end with VI_ERROR_TMO close to its deadline.

@@ -5,6 +5,12 @@
  * blocking receive bounded by SO_RCVTIMEO and is used only for the first wait of a socket read.
  * Every later wait polls until the deadline. lost_ is set once the peer closes or the link fails;
  * from then on write and clear fail at once, and read hands out only what is still buffered.
+ *
+ * The peer may send a lot at any moment, also while it is being written to. A write that has to
+ * wait for room therefore calls fill as well, so that a peer blocked on its own replies can go
+ * back to reading. What arrives this way stays in buffer_ for the next read. A write that meets
+ * the end of the peer's stream does not set lost_ for that alone, because a peer that closed only
+ * its sending side still takes commands; a failed send decides.
  */
 #include "platform/visa/backends/StreamChannel.h"
 
@@ -25,12 +31,33 @@
 // KiB.
 constexpr std::size_t kChunk = 64 * 1024;
 
+// A waiting write takes in input only while fewer than this many bytes (16 MiB) are unread. The
+// last receive may go past the limit by the free space in the buffer. Beyond it the write waits
+// for room only, and further input stays in the kernel.
+constexpr std::size_t kHeldWhileWriting = 256 * kChunk;
+
+// How long clear keeps draining a peer that never stops sending. clear has no time-out of its
+// own to go by.
+constexpr std::chrono::milliseconds kClearLimit{2000};
+
 // Only write uses this test, to tell a lost link (VI_ERROR_CONN_LOST) from other I/O failures
 // (VI_ERROR_IO).
 bool isLostLink(int error) {
     // EIO: the other end of a terminal line closed; the rest: a socket's peer went away.
     return error == EPIPE || error == ECONNRESET || error == ENOTCONN || error == EIO ||
            error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH || error == ENODEV;
+}
+
+// Waits like waitFor and gives the outcome as the status that read and write return for it.
+// VI_SUCCESS means that fd is ready, which includes an error or a hang-up on it.
+ViStatus waitStatus(int fd, short events, Clock::time_point deadline) {
+    switch (waitFor(fd, events, deadline)) {
+    case WaitResult::Ready: return VI_SUCCESS;
+    case WaitResult::TimedOut: return VI_ERROR_TMO;
+    case WaitResult::Failed: return VI_ERROR_SYSTEM_ERROR;
+    case WaitResult::Interrupted: return VI_ERROR_ABORT;
+    }
+    return VI_ERROR_SYSTEM_ERROR;
 }
 } // namespace
 
@@ -118,6 +145,9 @@
     // blocks. A program whose waits can be interrupted always polls: a signal
     // that comes just before a blocking receive would not end it.
     bool kernelWait = kind_ == Kind::Socket && timeout.count() > 0 && waitInterruptFd() < 0;
+    // How many bytes from head_ on are known to hold no line feed. Counted from head_, so it stays
+    // right when makeRoom moves the unread bytes to the front.
+    std::size_t searched = 0;
     for (;;) {
         const std::size_t available = buffered();
         if (available > 0) {
@@ -126,7 +156,10 @@
             // buffered and count 2, no line feed is found in "ab", so "ab" comes out with
             // VI_SUCCESS_MAX_CNT. A next read then finds the line feed at offset 0 and returns
             // "\n" alone with VI_SUCCESS.
-            const void* lineFeed = std::memchr(buffer_.data() + head_, '\n', limit);
+            // Each round looks only at the bytes that are new since the round before. Otherwise a
+            // long line that arrives in many pieces would be searched from its start every time.
+            const void* lineFeed = std::memchr(buffer_.data() + head_ + searched, '\n', limit - searched);
+            searched = limit;
             if (lineFeed) {
                 const auto n = static_cast<std::size_t>(static_cast<const char*>(lineFeed) - (buffer_.data() + head_)) + 1;
                 *got = take(buffer, n);
@@ -158,21 +191,25 @@
             // With a zero time-out the deadline has already passed, so the read returns
             // VI_ERROR_TMO after one non-blocking receive.
             if (Clock::now() >= deadline) return VI_ERROR_TMO;
-            switch (waitFor(fd_.get(), POLLIN, deadline)) {
-            case WaitResult::Ready: continue;
-            case WaitResult::TimedOut: return VI_ERROR_TMO;
-            case WaitResult::Failed: return VI_ERROR_SYSTEM_ERROR;
-            case WaitResult::Interrupted: return VI_ERROR_ABORT;
-            }
+            const ViStatus waited = waitStatus(fd_.get(), POLLIN, deadline);
+            if (failed(waited)) return waited;
+            continue;
         }
     }
 }
 
 // Sends until all `count` bytes are out. *written counts the bytes sent even when an error ends
 // the loop. MSG_NOSIGNAL keeps a closed socket from raising SIGPIPE.
+//
+// An instrument that cannot get rid of its replies may stop reading commands. If the write then
+// waited for room alone, both sides would stand still until the time-out. So while the link is
+// full, the write also takes in what the peer has sent and leaves it in buffer_ for the next read.
 ViStatus StreamChannel::write(const ViByte* data, std::size_t count, std::size_t* written, Clock::time_point deadline) {
     *written = 0;
     if (lost_) return VI_ERROR_CONN_LOST;
+    // False once the peer's stream has ended. Poll reports an ended stream as readable every time,
+    // so waiting for input any longer would make the loop spin.
+    bool inputOpen = true;
     while (*written < count) {
         const ViByte* from = data + *written;
         const std::size_t left = count - *written;
@@ -184,12 +221,16 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            switch (waitFor(fd_.get(), POLLOUT, deadline)) {
-            case WaitResult::Ready: continue;
-            case WaitResult::TimedOut: return VI_ERROR_TMO;
-            case WaitResult::Failed: return VI_ERROR_SYSTEM_ERROR;
-            case WaitResult::Interrupted: return VI_ERROR_ABORT;
-            }
+            // waitFor still checks once after the deadline. Input no longer counts by then, or a
+            // peer that sends steadily and reads nothing would keep the write going.
+            const bool takeInput = inputOpen && buffered() < kHeldWhileWriting && Clock::now() < deadline;
+            const short events = static_cast<short>(takeInput ? POLLIN | POLLOUT : POLLOUT);
+            const ViStatus waited = waitStatus(fd_.get(), events, deadline);
+            if (failed(waited)) return waited;
+            // Either event may have ended the wait. fill does not block, so it is safe to call
+            // when there is only room to send.
+            if (takeInput && fill() == Fill::Lost) inputOpen = false;
+            continue;
         }
         // A write of zero bytes, or an errno that isLostLink accepts, marks the link lost for
         // good.
@@ -203,11 +244,21 @@
 // Empties the buffer, then drains the kernel until a receive would block. Resetting the indices
 // after each chunk keeps the buffer from growing. If the peer has closed, or the link was already
 // lost, the result is VI_ERROR_CONN_LOST.
+//
+// A peer that keeps sending could hold the drain up for ever. It therefore ends with VI_ERROR_TMO
+// after kClearLimit, and with VI_ERROR_ABORT when the waits of the process are interrupted. Neither
+// is a success, because the next read may then start in the middle of a line. Both are checked only
+// after bytes came in, so a quiet link is not affected.
 ViStatus StreamChannel::clear() {
     head_ = tail_ = 0;
+    const auto deadline = deadlineAfter(kClearLimit);
     while (!lost_) {
         switch (fill()) {
-        case Fill::Got: head_ = tail_ = 0; continue;
+        case Fill::Got:
+            head_ = tail_ = 0;
+            if (waitsInterrupted()) return VI_ERROR_ABORT;
+            if (Clock::now() >= deadline) return VI_ERROR_TMO;
+            continue;
         case Fill::Lost: lost_ = true; break;
         case Fill::WouldBlock: return VI_SUCCESS;
         }
